A test that holds a target in the loopback service cannot rely on what `release` does. If it holds the same target again straight away, a request that was already waiting can be caught by the new hold. If it sets a new reply instead, the waiting request can get that one. A target can also show up in `targets()` before its request has reached the hold. A release should free every request waiting at that moment, with the reply set by then. A target in `targets()` should mean that its request already has its reply or is waiting. Otherwise, tests of overlapping requests depend on thread timing.

The handler runs on server threads, while the test calls `hold`, `reply` and `release` from its own thread. Today a held request waits on `released` with a predicate that asks whether `held` still contains `req.target`. Once that wait ends, the handler looks the target up in `replies`. Both steps read the state as it is when the handler thread gets the mutex again, not as it was when `release` ran. The gap between those two moments is the cause of the problem.

The first consequence concerns holding a target again. `release` clears `held` and notifies, but the woken handler still has to take the mutex before it can check its predicate. If the test calls `hold` with the same target in between, `held.count(req.target)` is 1 again and the handler goes back to waiting. The release is lost for that request, which then stays until another release or until its 10 seconds run out. The notification itself works correctly; the predicate simply cannot tell the old hold from the new one.

The second consequence concerns the reply. Suppose a target has the body "A" with status 200, a request waits on it, and the test calls `release()` followed by `reply(target, "B")`. Under the present lines the request gets "A" if its handler wins the mutex first and "B" if the test does. With the new lines `release` stores the reply "A" in the hold before it marks the hold as released, so the request gets "A" in either order. If the test calls `hold(target)` after `release()` instead, the present handler may wait again, while the new one still returns "A" because its own hold stays released.

There is a third gap before the wait starts. `targets()` forwards to `impl_->server.targets()`, and the loopback server records a request before it calls the handler. The ad controller tests pump frames until `count` reports the held request. At that point the handler may not have taken the service's mutex yet. A release at that moment finds nobody waiting, and if a new hold follows, the late handler runs straight into it. Fixing only the wait would leave this case open, so the moment when a request becomes countable has to move as well.

I therefore give each hold an object of its own. `held` becomes a map from target to a shared `Hold`, which carries a `released` flag and the reply taken at the release. A request that finds its target held copies the `shared_ptr` and waits on that object's flag. `release` fills in and marks each `Hold`, then clears the map. A later `hold` of the same target creates a different object, so it cannot affect a request that waits on the earlier one. The copy also keeps the object alive after the map has dropped it.

A counter that goes up with each release would also tell two holds apart, and the predicate could compare it with the value at arrival. It would not settle the reply, though, because the handler would still read `replies` after waking. Making `release` block until every waiting handler has answered would settle both, but then the test thread would wait for server threads and the service would have to track how many are waiting. Storing the outcome in the hold needs neither.

For the third gap, the service keeps its own list, `arrived`, under the same mutex. The new `answer` function appends the target and, before it gives up the mutex, either takes the reply or finds the hold. `targets()` returns a copy of that list, and `count` goes through `targets()`, so it follows. Once a test sees a target there, that request has its reply or waits behind its hold, and a later `reply` cannot change what an unheld request gets. The bytes may still be on their way to the client at that point; only the choice of reply is settled.

Some behaviour has to stay. A reply set during a hold is still the one sent, because `release` reads the table at the release. If 10 seconds pass without a release, `answer` looks the reply up at that moment, as the handler does today. Holding a target that is already held keeps the existing object, so the requests before and after the second call are freed together. A target without a reply still gives a bare 404 with no content set. I use `std::optional` for that, since an empty `Reply` would add a content type to it.

Locking stays simple. `find` needs the mutex and is called from `answer` and from `release`, which both own it. `wait_for` gives the mutex up while a request waits, so `targets()`, `reply` and `hold` do not block behind a held request. The destructor still calls `release()`, which now also copies a reply into each open hold; that is harmless, and the waiting handlers end as they do now.

A test should hold a target whose reply is "A", wait until `count` is 1, then release, set "B" and hold again without a pause. The first request must come back with "A" well before 10 seconds, and a second request must stay pending until the next release and then bring "B". It is worth repeating this in a loop, because the present code fails only under some thread orders. A smaller case should check that a reply set between `hold` and `release` still reaches the waiting request.

@@ -1,7 +1,9 @@
 /*
  * Answers loopback requests from a table that tests fill while server threads read it, so one
- * mutex guards both the replies and the held targets. The handler waits out a hold before it looks
- * up the reply, so a reply set during the hold is the one sent.
+ * mutex guards the replies, the holds and the list of arrived requests. A request is listed in the
+ * same locked step that takes its reply or puts it behind a hold, so once targets() shows it, no
+ * later call changes which of the two happened. A release gives the requests behind a hold the
+ * reply of that moment, so a reply set during the hold is the one sent.
  */
 #include "engine/CrossPromoService.h"
 
@@ -9,7 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "engine/CrossPromoData.h"
 #include "support/LoopbackServer.h"
@@ -21,10 +23,37 @@
         std::string body;
         int status;
     };
+    // One hold of one target. The requests behind it share it, so that a later hold of the same
+    // target cannot catch them again.
+    struct Hold {
+        bool released = false;
+        std::optional<Reply> reply;  // what the target had at the release
+    };
+
+    // The reply set for a target, if any. The caller has locked the mutex.
+    std::optional<Reply> find(const std::string& target) const {
+        auto it = replies.find(target);
+        if (it == replies.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Lists a request and gives its reply, after the hold its target is under (or after 10 s).
+    std::optional<Reply> answer(const std::string& target) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.push_back(target);
+        auto it = held.find(target);
+        if (it == held.end()) return find(target);
+        // A copy of the pointer: the wait gives up the mutex, and release empties the map meanwhile.
+        std::shared_ptr<Hold> hold = it->second;
+        if (released.wait_for(lock, std::chrono::seconds(10), [&] { return hold->released; })) return hold->reply;
+        return find(target);
+    }
+
     std::mutex mutex;
     std::condition_variable released;
-    std::set<std::string> held;
+    std::map<std::string, std::shared_ptr<Hold>> held;
     std::map<std::string, Reply> replies;
+    std::vector<std::string> arrived;
     // Last, so that they stop (and a late request's handler ends) before what it reads goes.
     testing_support::LoopbackServer server;
     testing_support::FaultServer refusing{testing_support::FaultServer::Mode::Refuse};
@@ -33,18 +62,13 @@
 Service::Service() : impl_(std::make_unique<Impl>()) {
     Impl* d = impl_.get();
     d->server.handle([d](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        // The wait gives up the mutex, so reply, hold and release can run meanwhile; the predicate
-        // is checked again after each wake-up.
-        if (d->held.count(req.target))
-            d->released.wait_for(lock, std::chrono::seconds(10), [&] { return !d->held.count(req.target); });
-        auto it = d->replies.find(req.target);
-        if (it == d->replies.end()) {
+        auto reply = d->answer(req.target);
+        if (!reply) {
             res.status = 404;
             return;
         }
-        res.status = it->second.status;
-        res.set_content(it->second.body, "application/octet-stream");
+        res.status = reply->status;
+        res.set_content(reply->body, "application/octet-stream");
     });
 }
 
@@ -66,19 +90,30 @@
 
 void Service::hold(const std::string& target) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->held.insert(target);
+    // A target that is held already stays under the same hold.
+    auto& hold = impl_->held[target];
+    if (!hold) hold = std::make_shared<Impl::Hold>();
 }
 
 void Service::release() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Settled here and not by the woken handlers, which may run only after further calls.
+        for (auto& [target, hold] : impl_->held) {
+            hold->reply = impl_->find(target);
+            hold->released = true;
+        }
         impl_->held.clear();
     }
     // Notified after the lock is dropped, so a woken handler can take the mutex at once.
     impl_->released.notify_all();
 }
 
-std::vector<std::string> Service::targets() const { return impl_->server.targets(); }
+// From the service's own list: the server records a request before the handler has seen its hold.
+std::vector<std::string> Service::targets() const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->arrived;
+}
 
 size_t Service::count(const std::string& prefix) const {
     size_t n = 0;
